The customer-service button is meant to end the social media column, but a button added to a finished column lands below it. Single buttons added later should appear above the customer-service button, so that it stays at the bottom where users expect it.

Both addItem and addButton finish the same way: they call addWidget on m_layout and append to m_buttons. The new button therefore always takes the last position, whatever is already in the column. The class is documented as a column optionally ended by the customer-service button, and setItems puts that button last when it is enabled. One later call to either public method breaks that order. Take a column of twitter, youtube and customer service: adding discord today gives twitter, youtube, customer service, discord. With the new placement it gives twitter, youtube, discord, customer service.

The button itself tells me what it is. SocialMediaButton exposes its entry through item(), and makeCustomerServiceItem gives its entry kind 2, while template entries have kind 0. I don't consult m_customServiceEnabled, because the flag can change without the column being rebuilt, so it doesn't say whether the button is actually there. Rebuilding the column through setItems is no alternative either: it would discard buttons handed in through addButton together with their behaviour. Since both methods need the same rule, I put it in one file-local helper, which needs no new member in the class.

The helper looks at the last entry of m_buttons. If that is a live customer-service button and the new one is of another kind, the new button goes to the layout index of the last button and to position size() - 1 in the list, which is 2 for both in the example. Otherwise it is appended; insertWidget treats -1 as the end. This covers an empty list, a guarded pointer that has become null, and the customer-service button itself, so filling the column through setItems should give the same order as before. The helper assumes at most one customer-service button; with two, a new button would land between them.

A test should enable customer service, call setItems with two entries, then add one button through addItem and another through addButton. It should check that the layout still ends with the customer-service button and that the two new ones keep the order in which they were added. A second case without customer service should pin plain appending.

@@ -14,6 +14,24 @@
 #include "TopBar/socialmediabutton.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of the entry that makeCustomerServiceItem returns.
+constexpr qint32 kCustomerServiceKind = 2;
+
+// Adds the button at the end of the column, or just above the customer-service button when that
+// one ends it. The list keeps the order of the layout.
+void placeButton(QVBoxLayout *layout, QList<QPointer<SocialMediaButton>> &buttons, SocialMediaButton *button)
+{
+    const SocialMediaButton *last = buttons.isEmpty() ? nullptr : buttons.constLast().data();
+    const bool above = last && last->item().kind == kCustomerServiceKind
+        && button->item().kind != kCustomerServiceKind;
+    layout->insertWidget(above ? layout->indexOf(last) : -1, button, 0, Qt::AlignHCenter);
+    buttons.insert(above ? buttons.size() - 1 : buttons.size(), button);
+}
+
+} // namespace
 
 // Calling an empty std::function throws, so a missing resolver becomes one that returns no entries
 // and setItemsForLanguage can call it unchecked.
@@ -70,8 +88,7 @@
     button->setIconSize(m_iconSize);
     button->setBehavior(behavior ? std::move(behavior) : std::make_shared<DefaultSocialBehavior>(item));
     button->setPopup(m_popup);
-    m_layout->addWidget(button, 0, Qt::AlignHCenter);
-    m_buttons.append(button);
+    placeButton(m_layout, m_buttons, button);
     return button;
 }
 
@@ -84,8 +101,7 @@
     button->setParent(this);
     button->setIconSize(m_iconSize);
     button->setPopup(m_popup);
-    m_layout->addWidget(button, 0, Qt::AlignHCenter);
-    m_buttons.append(button);
+    placeButton(m_layout, m_buttons, button);
 }
 
 void SocialMediaBar::clear()
